TryTextToDateTime reads dates made of numbers alone. "12 Mar 2024" holds only two numbers and is refused, so AfterTabDateOf ranks such a line as the present moment in a date sort. "12 Mar 05 10:20" is worse: it is accepted with the wrong month, year and time.

Please let a date carry a month name, long or short, as the given format settings spell it, ignoring ASCII case, with an optional time as today. The name then decides the month, and a four-digit year should be recognised on either side of it. An all-numeric date, with or without a weekday name, must keep its present reading.

TryTextToDateTime collects each run of decimal digits into numbers and treats every other character as a separator. A month written as a word is therefore dropped without trace. The function then wants three to six numbers, of which the first three are the date and the others are the time.

Two kinds of failure follow. With a day-month-year pattern, "12 Mar 2024" gives 12 and 2024, which is too few, so the result is false. "12 Mar 05 10:20" gives 12, 5, 10 and 20, which passes the count check. The three date numbers become day 12, month 5 and year 10, and the fourth number becomes the hour, so the answer is 12 May 2010 at 20:00. The second case is the worse one, because the caller gets a plausible value and no sign that it is wrong.

This matters mostly through AfterTabDateOf, which returns the current moment when the text does not convert. A list whose dates are written with month names would collapse to roughly equal keys in a date sort. Short date patterns with an abbreviated month are ordinary, so the user's own date style can probably trigger this.

The settings parameter already carries LongMonthNames and ShortMonthNames, so I need no month table of my own and the reading follows the same locale as the field order. I try the long names first and then the short ones. Some locales write abbreviations with a full stop, so I strip trailing full stops from the name before comparing; the word taken from the text never contains one. SameText folds ASCII letters only, which means that an accented letter has to match in its own case. I accept that, since it is how the framework folds case generally.

I compare whole words instead of searching the text for each name. A substring search would find "mar" inside "martes" and turn a weekday into March. A word is a run of ASCII letters or characters from U+00C0 upwards, so blanks, digits and ASCII punctuation end it, and "12-Mar-2024" splits as expected. A month name that contains a digit, as some East Asian locales have, can never equal such a word, so those dates still go through the digit branch exactly as they do now.

The real trap is a locale in which the same abbreviation means a weekday and a month; "mar" is both in Spanish. "mar 3/12/2024" reads correctly today as 3 December 2024 and has to stay that way. Position resolves this. A word that is also a day name counts as a month only when a number already stands before it, so "12 mar 2024" is March while a leading "mar" is a weekday. In addition, I look for a month only while fewer than two numbers have been read, so a weekday or remark after a numeric date has no effect. That condition also spares the usual numeric text most of the name comparisons, which is useful because a date sort converts both lines on every comparison.

I considered running the present numeric reading first and trying names only when it fails. That would never alter an accepted result, but it would keep the wrong answer for "12 Mar 05 10:20", which is half of the reason for doing this. Letting the name decide has one visible cost: a text such as "May 3/12/2024", where a month name precedes a complete numeric date, is now refused because 2024 lands in the hour. Such a text contradicts itself, so I prefer a refusal to a guess.

I keep the named month apart from numbers instead of inserting it there. The date then uses two numbers instead of three, and date_count expresses that in the count check and in the indices for hour, minute and second. Without a name date_count is 3, so the limits stay at three and six numbers and the time is still taken from indices 3, 4 and 5.

The pattern still orders the fields. The loop over the sorted fields gives the month its named value and hands the numbers out to day and year in turn. With "12 Mar 05 10:20" that yields day 12, month 3, year 5, which the existing pivot turns into 2005, and then 10 and 20 as hour and minute. The result is 12 March 2005 at 10:20.

Pattern order alone is not enough, because people write "12 Mar 2024" under a year-first pattern too. There the day would receive 2024 and the year 12. Once the month is known, a day value above 31 can only be the year, so I swap the two in that case. The same rule handles "2024 Mar 12" under a day-first pattern. When both numbers are 31 or less the text is ambiguous, and the pattern decides as before. The swap applies only with a named month, so numeric dates are not reinterpreted.

The swap has to come before year is taken from dmy, so that the two-digit pivot sees the right number. TryEncodeDate remains the judge of whether the day exists, so "31 Feb 2024" is still refused. The "AM" and "PM" handling needs no change: "12 Mar 2024 2:05 PM" gives hour 2, which becomes 14.

Tests should pin down "12 Mar 2024" and "March 12, 2024" with the invariant settings, "12 Mar 05 10:20" with its time, and a name in another case. They should also cover a four-digit year first and last under both a day-first and a year-first pattern. For compatibility I would set a day name and a month name both to "mar" and check "mar 3/12/2024" beside "12 mar 2024". "12 March" alone must still return false.

@@ -2,7 +2,8 @@
  * Reads, sorts, splits, joins and prunes string lists, most of them lines of the form "name TAB
  * value". The tab-line readers cut at the first tab. The three sort comparisons rest on those
  * readers and on one descending flag, which each comparison reads, so SetSortDescendingAndSort
- * sets it before sorting. The list classes at the end extend TStringList with progress reports
+ * sets it before sorting. Dates are read from numbers alone or with a month name of the format
+ * settings. The list classes at the end extend TStringList with progress reports
  * while text is taken in, own an array of lists, and keep only lines naming existing files.
  */
 #include "quillrt/analysis/string_list_helpers.h"
@@ -43,6 +44,34 @@
   return slash == npos ? path : path.substr(slash + 1);
 }
 
+// ASCII letters and everything from U+00C0 on, so that accented names stay whole while blanks,
+// digits and ASCII punctuation end a word.
+bool IsNameLetter(WideChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= u'\u00C0';
+}
+
+// The index of the name equal to `word`, ignoring ASCII case; -1 when there is none.
+template <std::size_t N>
+int NameIndexOf(const std::array<UnicodeString, N>& names, const UnicodeString& word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Some locales abbreviate with a full stop, as in "sept."; a word never holds one.
+    UnicodeString name = names[i];
+    while (!name.empty() && name.back() == u'.') name.pop_back();
+    if (SameText(name, word)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The month, 1 to 12, that `word` names in full or abbreviated; 0 when it names none.
+int MonthNamedBy(const UnicodeString& word, const TFormatSettings& settings) {
+  const int full = NameIndexOf(settings.LongMonthNames, word);
+  return (full >= 0 ? full : NameIndexOf(settings.ShortMonthNames, word)) + 1;
+}
+
+bool IsDayName(const UnicodeString& word, const TFormatSettings& settings) {
+  return NameIndexOf(settings.LongDayNames, word) >= 0 || NameIndexOf(settings.ShortDayNames, word) >= 0;
+}
+
 bool IsHexDigit(WideChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -78,9 +107,21 @@
 
 bool TryTextToDateTime(const UnicodeString& text, const TFormatSettings& settings, TDateTime& value) {
   std::vector<int> numbers;
-  // Each run of decimal digits becomes one number, and every other character only separates:
-  // "3/12/24 2:05 PM" gives 3, 12, 24, 2, 5.
+  int named_month = 0;  // 0 while no month name has been met
+  // Each run of decimal digits becomes one number, a word may name the month, and everything else
+  // only separates: "3/12/24 2:05 PM" gives 3, 12, 24, 2, 5.
   for (std::size_t i = 0; i < text.size();) {
+    if (IsNameLetter(text[i])) {
+      const std::size_t start = i;
+      while (i < text.size() && IsNameLetter(text[i])) ++i;
+      // A month name has at most one number of the date before it. Where a word names both a day
+      // and a month, as "mar" does in Spanish, it is the day unless a number precedes it.
+      if (named_month == 0 && numbers.size() < 2) {
+        const UnicodeString word = text.substr(start, i - start);
+        if (!numbers.empty() || !IsDayName(word, settings)) named_month = MonthNamedBy(word, settings);
+      }
+      continue;
+    }
     if (text[i] < u'0' || text[i] > u'9') {
       ++i;
       continue;
@@ -94,9 +135,10 @@
     }
     numbers.push_back(n);
   }
-  // Three numbers are the date, a fourth to sixth are hours, minutes and seconds; more than six
-  // and the text is no date.
-  if (numbers.size() < 3 || numbers.size() > 6) return false;
+  // Three numbers are the date, or two beside a named month; up to three more are hours, minutes
+  // and seconds. With any other count the text is no date.
+  const std::size_t date_count = named_month != 0 ? 2 : 3;
+  if (numbers.size() < date_count || numbers.size() > date_count + 3) return false;
   // The order of day, month and year in the short date pattern; day-month-year
   // when the pattern does not say.
   const UnicodeString pattern = UpperCase(settings.ShortDateFormat);
@@ -111,15 +153,27 @@
       std::pair{where(u'D', 0), 0}, std::pair{where(u'M', 1), 1}, std::pair{where(u'Y', 2), 2}};
   std::sort(order.begin(), order.end());
   std::array<int, 3> dmy{};
-  for (std::size_t k = 0; k < 3; ++k) dmy[static_cast<std::size_t>(order[k].second)] = numbers[k];
+  std::size_t next = 0;
+  for (const auto& field : order) {
+    // A named month leaves the numbers of the date to day and year, still in pattern order.
+    const bool named = field.second == 1 && named_month != 0;
+    dmy[static_cast<std::size_t>(field.second)] = named ? named_month : numbers[next++];
+  }
+  // Beside a named month a day above 31 can only be the year: "2024 Mar 12" under "dd/MM/yyyy"
+  // and "12 Mar 2024" under "yyyy-MM-dd" are the same date.
+  if (named_month != 0 && dmy[0] > 31) std::swap(dmy[0], dmy[2]);
   int year = dmy[2];
   // Two-digit years pivot at 50: 24 becomes 2024, 75 becomes 1975.
   if (year < 100) year += year < 50 ? 2000 : 1900;
   TDateTime date = 0;
   if (!TryEncodeDate(year, dmy[1], dmy[0], date)) return false;
-  int hour = numbers.size() > 3 ? numbers[3] : 0;
-  const int minute = numbers.size() > 4 ? numbers[4] : 0;
-  const int second = numbers.size() > 5 ? numbers[5] : 0;
+  // The time follows the numbers of the date, however many those are.
+  const auto time_part = [&](std::size_t k) {
+    return numbers.size() > date_count + k ? numbers[date_count + k] : 0;
+  };
+  int hour = time_part(0);
+  const int minute = time_part(1);
+  const int second = time_part(2);
   const UnicodeString upper = UpperCase(text);
   // "PM" or "AM" anywhere in the text counts: 2 PM becomes 14, 12 AM becomes 0, and 14 PM stays
   // 14.
